Macro playback always overrides the user's own selection settings. A macro without selection parameters forces confirmation on and collect-all off, and one with them also brings its own ball. This gets in the way of someone who has to pick during a playback and relies on a particular ball size or on confirmation being off.

Let a user name, in the environment variable KV_MACRO_KEEP_SELECTION, the settings that playback must leave alone, both when it starts and when it ends: ball, confirmation, collect_all, or all, separated by commas. With the variable unset, playback must behave as it does today.

Three functions here change the user's selection settings around a playback. SEL_apply_macro_default_selection saves the current settings, and then sets confirmation to 1 and collect-all to 0 when the header has no selection parameters. SEL_apply_macro_selection_header applies the ball, confirmation and collect-all from a header that has them. SEL_restore_macro_selection_settings puts saved values back afterwards. None of the three asks whether the user wants a setting left alone.

That is right for an unattended replay, because recorded picks should run under the settings they were recorded with. It is less suitable when a person has to pick while the macro is being played. Someone who works with confirmation off gets it switched on by any macro without selection parameters, and someone who needs a large ball loses it to whatever size the header carries. The values come back at the end, but that is too late for the picks made in between.

The choice has to be made per setting, since the three do different jobs. A user may want to keep the ball and still accept the macro's confirmation value. I therefore give each setting its own bit and its own name, and add the name all for the user who wants to keep the three together. The names ball, confirmation and collect_all follow the fields of the settings record, so they are easy to relate to the code.

The natural place for the check is apply_settings. The header and restore functions already go through it, and only the default branch calls the two setters directly. If I put the check there and send the default branch through it as well, one function decides what playback may touch. The alternative is to test the option in each of the three callers, which repeats the condition and makes it easy for start and end to disagree later.

For the default branch I copy playback->saved, set confirmation to 1 and collect_all to 0 in the copy, and pass it with with_ball false. The ball values in the copy are then never used, and the setters still run in the same order as now: confirmation first, then collect-all. I prefer the copy to a positional initialiser with made-up ball values, because it shows that only two fields differ from what the user had.

The option is an environment variable because that needs nothing beyond the standard library and no new declaration for other files. A preference in the selection dialog would be friendlier, but it would extend the stored preferences and the dialog as well, which is much more than this need justifies. The variable is also easy to set for a single session, which suits a user who only sometimes plays macros interactively.

I read the variable once, in a function-local static. If it were read on every call and changed between the start and the end of a playback, a setting could be overridden at the start and then passed over by the restore, so the user would be left with the macro's value. Reading it once rules that out. The price is that a change to the variable takes effect only in a new session, which is normal for an environment setting.

The end of a playback needs a deliberate decision. For a kept setting, the restore does nothing, even while the flag is clear. Playback has not set that value, so there is nothing to undo. If the user changes it during the playback, the new value stays, just as it would outside a playback. This matters most in the branch where the flag is set and the header has no parameters: today it puts the saved confirmation back over a choice the user may have just made, and with confirmation kept that choice survives.

Take a macro without selection parameters and a user with confirmation 0 and collect-all 1. Under the present lines the playback runs with 1 and 0, and the restore brings back 0 and 1. With KV_MACRO_KEEP_SELECTION set to "confirmation, collect_all", both setters are skipped at the start, so the playback runs with 0 and 1. At the end the restore skips them again and, with the flag clear, sets only the ball. With the variable unset, no bit is set and the sequence of setter calls is the present one.

As a second example, suppose the header carries ball units 2 and size 0.5 while the user has units 1 and size 12. Today SEL_set_ball receives 2 and 0.5. With the variable set to "ball", that call is skipped and the ball stays at 1 and 12, while the header's confirmation and collect-all still apply. SEL_ask_ball is documented as rescaling the ball while a macro with display parameters plays, so a kept ball is probably still rescaled there, and I leave that alone.

The list parser should be forgiving about layout and strict about names. Spaces around a name are trimmed, and empty entries such as those in "ball,,all" are passed over. A name that matches no entry sets no bit, so a misspelling leaves that setting with today's behaviour. Matching is case-sensitive, so "Ball" is not recognised. An empty value yields no bits, the same as an unset variable.

Tests should pin the unset case first: defaults, header values and restored values must come out as they do now. Then each name needs a check that its setting is untouched at start and end while the other two still follow the macro, plus one check for all and one for a list with spaces and an unknown name. Because the variable is read once per process, each of these cases has to set it before the first playback call and needs a process of its own. The comments on the default, header and restore functions also need the exception for kept settings, since they would otherwise promise too much.

@@ -1,7 +1,9 @@
 // The global selection mask in the shared pick record, the older no-faces
 // call, and the selection settings kept around a macro playback.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "kvui/macro/control/macro_control_internal.h"
 #include "kvui/macro/view/dss_macro_internal.h"
@@ -23,6 +25,24 @@
 constexpr int FACELESS_BODY = 71;
 constexpr int FACELESS_KINDS[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 43, 65, 66};
 
+// The environment variable that names, separated by commas, the selection settings a macro
+// playback leaves to the user.
+constexpr const char *KEEP_VARIABLE = "KV_MACRO_KEEP_SELECTION";
+constexpr unsigned KEEP_BALL = 1u << 0;
+constexpr unsigned KEEP_CONFIRMATION = 1u << 1;
+constexpr unsigned KEEP_COLLECT_ALL = 1u << 2;
+
+struct keep_name_s {
+  std::string_view name;
+  unsigned bits;
+};
+constexpr keep_name_s KEEP_NAMES[] = {
+    {"ball", KEEP_BALL},
+    {"confirmation", KEEP_CONFIRMATION},
+    {"collect_all", KEEP_COLLECT_ALL},
+    {"all", KEEP_BALL | KEEP_CONFIRMATION | KEEP_COLLECT_ALL},
+};
+
 // The mask's twenty words live in the pick record: the type words first,
 // then the class and subtype words.
 std::uint32_t &mask_word(int n) {
@@ -41,11 +61,43 @@
     mask_word(word) &= ~(1u << bit);
 }
 
+// The KEEP_ bits of the settings named in a comma-separated list. Spaces around a name are
+// skipped; a name that is not in KEEP_NAMES sets no bit.
+unsigned parse_kept_settings(std::string_view list) {
+  unsigned kept = 0;
+  while (!list.empty()) {
+    const auto length = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, length);
+    list.remove_prefix(std::min(length + 1, list.size()));
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+      continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (const keep_name_s &entry : KEEP_NAMES)
+      if (name == entry.name)
+        kept |= entry.bits;
+  }
+  return kept;
+}
+
+// Whether playback leaves a setting to the user. The variable is read once, so that the start and
+// the end of a playback agree on what is kept.
+bool is_kept(unsigned setting) {
+  static const unsigned kept = [] {
+    const char *list = std::getenv(KEEP_VARIABLE);
+    return list != nullptr ? parse_kept_settings(list) : 0u;
+  }();
+  return (kept & setting) != 0;
+}
+
 void apply_settings(const SEL_macro_settings_s &settings, bool with_ball) {
-  // Confirmation and collect-all are always applied; the ball only when with_ball is set.
-  SEL_set_confirmation_pref(settings.confirmation);
-  SEL_set_collect_all_candidates(settings.collect_all);
-  if (with_ball)
+  // A setting the user keeps is passed over. Of the others, confirmation and collect-all are
+  // always applied; the ball only when with_ball is set.
+  if (!is_kept(KEEP_CONFIRMATION))
+    SEL_set_confirmation_pref(settings.confirmation);
+  if (!is_kept(KEEP_COLLECT_ALL))
+    SEL_set_collect_all_candidates(settings.collect_all);
+  if (with_ball && !is_kept(KEEP_BALL))
     SEL_set_ball(settings.ball_units, settings.ball_size);
 }
 
@@ -134,10 +186,12 @@
   SEL_save_macro_selection_settings(&playback->saved);
   DSS_MACRO_clear_sel_prefs_flag();
   // Without selection parameters in the header, playback runs with confirmation on and collect-all
-  // off.
+  // off, except for what the user keeps.
   if (!has_parameters(playback)) {
-    SEL_set_confirmation_pref(1);
-    SEL_set_collect_all_candidates(0);
+    SEL_macro_settings_s defaults = playback->saved;
+    defaults.confirmation = 1;
+    defaults.collect_all = 0;
+    apply_settings(defaults, false);
   }
 }
 
@@ -145,8 +199,8 @@
   if (playback == nullptr || !has_parameters(playback))
     return;
   const DSS_MACRO_pback_data_s &h = *playback->header;
-  // The header's ball size and units, confirmation and collect-all are applied together. A
-  // playback without selection parameters changes nothing here.
+  // The header's ball size and units, confirmation and collect-all are applied together, less the
+  // settings the user keeps. A playback without selection parameters changes nothing here.
   apply_settings(SEL_macro_settings_s{h.ball_size, h.ball_units, h.confirmation, h.collect_all}, true);
 }
 
@@ -156,7 +210,8 @@
   // The flag is set through SEL_set_macro_sel_prefs_flag and cleared at the start of playback.
   // While it is still clear, every saved setting comes back, the ball included. If it was set and
   // the header had no parameters, only confirmation and collect-all come back. If it was set and
-  // the header had parameters, nothing is restored.
+  // the header had parameters, nothing is restored. A setting the user keeps is never put back:
+  // playback did not set it, so a change made meanwhile is the user's own.
   if (!DSS_MACRO_ask_sel_prefs_flag())
     apply_settings(playback->saved, true);
   else if (!has_parameters(playback))
